The language file fuzz target checks little of what a translated form shows. After translation it compares item counts, the combo box's selection and the character set, so a text that lands on the wrong control, or a built-in text that is lost, passes unnoticed. The edit and the label start without any text of their own. Please make the target verify that a control the form's section does not name keeps its built-in texts. It should also verify that a second form, translated from the same file, shows the same texts and leaves the messages correct.

TranslateAndCheck calls TranslateForm and then looks at the shape of the result. The status bar still has 2 panels, the list view 2 columns, the list box 2 items and the combo box 3 items with item 1 selected, and the fonts carry the expected character set. None of these checks reads a text. The form is built with texts such as "m0" and "m1" in the memo, yet nothing compares them afterwards. The edit and the label are created without any text, so losing their text could not be detected even if somebody looked.

That leaves out the most likely way for a translation to go wrong. Items are replaced by position, so a value that reaches the wrong control, or a built-in text that is blanked on the way, keeps all the counts intact. The target would accept that form for any input the fuzzer produces.

The difficulty is to state an expectation without reimplementing the translator. I could compute the expected text of each named control, but that means repeating how TranslateForm resolves components, properties and multi-line values, and a mistake in the copy would look like a defect in the program. The opposite statement is simple and follows from the contract in the header: lines have the form "<Component>.<Property>" or "<Property>", and I read the second form as addressing the form itself. A control that no key names must therefore show exactly what it showed before.

To apply this I need the keys of the section called "FuzzForm". IniText::Find returns the last section of that name without regard to case, which is the section that counts according to the format's description. FormKeys gathers its keys in lower case, one per line, and returns an empty string when the section is missing. Gathering them once per form avoids walking a large section again for each of the seven controls.

The test for being named is deliberately generous: a key that merely holds the control's name counts. A key for "lbl" therefore also excuses "lb", and a bare "SBPANELS" excuses "sb". This costs a little strictness for those inputs, but it means that an unusual spelling of a component name cannot produce a false alarm. An exact match on the part before the dot would be tighter, but it would tie the target to how TranslateForm looks a component up, and that probably has details of its own.

Take an empty input. The present lines compare the counts, the selection and the character set, so a form whose panels had all become blank would pass. With the new lines FormKeys returns an empty string, none of the seven names is found in it, and every control must still show its built-in texts: "p0" and "p1" on the status bar, "a", "b" and "c" in the combo box, and so on.

Now take a file with the section "[FuzzForm]" and the line "lb.Items=x". If the value were written into the combo box by mistake, its count would still be 3 and its index still 1, so the present checks would be satisfied. With the new lines the keys are "lb.items" and a line end. That text holds "lb" and none of the other names, so the list box is free to change, while the combo box has to keep "a", "b" and "c" and the check fails as it should.

The second gap is in the entry point, which translates a single form per input. The header says that the parsed file is discarded after a form and that the next form reads it from disk again, and the target already checks the discarding through LanguageFile() == nullptr. It does not follow what comes next. Translating a second, freshly built form and comparing the two sets of texts covers this second reading. Opening the file also reloads the messages, so I run CheckMessages once more afterwards with the same expectation as before.

For that comparison TranslateAndCheck returns the texts it ends with, and each form is a temporary, so the first one is gone before the second is built. This is closer to opening one window after another, and it avoids relying on two live forms with the same name. TranslateAndCheck also takes the parsed file instead of the character set, because it now needs the section as well; LanguageCharSet is evaluated inside it and the font checks stay as they are.

The translated texts are read only after the counts have been verified, because GetPanel and Column use bounds-checked access and a missing panel should fail as a check rather than as an exception. The memo is compared by Lines() before and after translation, so I need no assumption about how it splits its text. The edit and the label become members with the texts "e0" and "t0"; they are still created after the memo, so the order of the form's children is the same.

@@ -1,10 +1,15 @@
 // Language files: any bytes load; every message the file names is replaced by its decoded
 // value and the others keep their built-in text; a form's translation replaces items by
-// position without adding or removing any and sets the file's character set on the form.
+// position without adding or removing any and sets the file's character set on the form; a
+// control the file does not name keeps its texts, and the next form, for which the file is
+// read again, comes out the same.
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/IniText.h"
 #include "fuzz/FuzzCheck.h"
@@ -63,11 +68,28 @@
   }
 }
 
+constexpr const char* kFormName = "FuzzForm";
+
+// The keys of the form's section in lower case, one a line; empty without such a section.
+std::string FormKeys(const IniText& file) {
+  std::string keys;
+  if (const IniSection* section = file.Find(kFormName)) {
+    for (const std::string& line : section->lines) {
+      for (unsigned char c : IniLineKey(line)) keys += static_cast<char>(std::tolower(c));
+      keys += '\n';
+    }
+  }
+  return keys;
+}
+
 // A form with one control of every kind whose items the file can replace.
 class TranslatedForm {
  public:
+  // What each control shows, under the control's name.
+  using Texts = std::map<std::string, std::vector<std::string>>;
+
   TranslatedForm() {
-    form_->SetName("FuzzForm");
+    form_->SetName(kFormName);
     bar_.AddPanel(100, "p0");
     bar_.AddPanel(100, "p1");
     columns_.AddColumn("c0");
@@ -76,20 +98,43 @@
     combo_.Items().Assign({"a", "b", "c"});
     combo_.SetItemIndex(1);
     memo_.SetText("m0\r\nm1");
-    Add<ui::Edit>("edt");
-    Add<ui::Label>("lbl");
+    edit_.SetText("e0");
+    label_.SetText("t0");
   }
 
-  void TranslateAndCheck(unsigned char charSet) {
+  // Translates the form and returns the texts it shows then.
+  Texts TranslateAndCheck(const IniText& file) {
+    const Texts builtIn = ShownTexts();
+    const unsigned char charSet = LanguageCharSet(file);
     TranslateForm(form_.get());
     FUZZ_CHECK(LanguageFile() == nullptr);  // discarded once the form is done
     FUZZ_CHECK(bar_.PanelCount() == 2 && columns_.ColumnCount() == 2);
     FUZZ_CHECK(list_.Items().Count() == 2 && combo_.Items().Count() == 3 && combo_.ItemIndex() == 1);
     FUZZ_CHECK(form_->GetFont().CharSet() == charSet);
     for (ui::Control* child : form_->Children()) FUZZ_CHECK(child->GetFont().CharSet() == charSet);
+
+    // A key that merely holds a control's name counts as naming it ("lbl" names "lb" too).
+    const std::string keys = FormKeys(file);
+    Texts shown = ShownTexts();
+    for (const auto& [name, texts] : shown) {
+      FUZZ_CHECK(keys.find(name) != std::string::npos || texts == builtIn.at(name));
+    }
+    return shown;
   }
 
  private:
+  Texts ShownTexts() const {
+    return {
+        {"sb", {bar_.GetPanel(0).text, bar_.GetPanel(1).text}},
+        {"lv", {columns_.Column(0).caption, columns_.Column(1).caption}},
+        {"lb", list_.Items().All()},
+        {"cb", combo_.Items().All()},
+        {"memo", memo_.Lines()},
+        {"edt", {edit_.Text()}},
+        {"lbl", {label_.Text()}},
+    };
+  }
+
   template <class T>
   T& Add(const char* name) {
     T& c = form_->Make<T>(name);
@@ -103,6 +148,8 @@
   ui::ListBox& list_ = Add<ui::ListBox>("lb");
   ui::ComboBox& combo_ = Add<ui::ComboBox>("cb");
   ui::RichEdit& memo_ = Add<ui::RichEdit>("memo");
+  ui::Edit& edit_ = Add<ui::Edit>("edt");
+  ui::Label& label_ = Add<ui::Label>("lbl");
 };
 
 }  // namespace
@@ -120,7 +167,10 @@
   SetLanguageFile(env.folder.Write("Vindra.lng", bytes));
   CheckMessages(file, env.defaults);
 
-  TranslatedForm form;
-  form.TranslateAndCheck(LanguageCharSet(file));
+  const auto first = TranslatedForm().TranslateAndCheck(file);
+  // The next form has the file read again, messages included: nothing may differ.
+  const auto second = TranslatedForm().TranslateAndCheck(file);
+  FUZZ_CHECK(second == first);
+  CheckMessages(file, env.defaults);
   return 0;
 }
